The rule for dropping trailing zeros from a written number exists twice: once for fixed notation and once for the mantissa of the exponent form. The two are coded differently, and only one explains why a number without a decimal point must be left alone. State the rule once, so that the two formats cannot drift apart. The generated drawings must stay identical, byte for byte.

Both number formats finish in the same way. They look for a decimal point, drop the zeros at the end if there is one, and then drop the point if nothing follows it. `Digits` does this by moving the `end` pointer back through `buf`, and it builds a temporary `std::string_view` only to search for the point. `Exponent` does it with `remove_suffix` on `mantissa`. The results agree today, but a reader has to work through both versions to be sure. The warning that "1200" would shrink to "12" without the test stands only in `Digits`.

I will put the rule into one static member function, `WithoutTrailingZeros`, which takes a `std::string_view` and returns a shorter view of the same characters. The version in `Exponent` is the better model, because a view needs no pointer arithmetic and no second view for the search. The function uses nothing from the object, so it can be static, and it allocates nothing. The returned view still points into the caller's `buf`, which is safe because each caller's buffer is local and outlives its use of the view. The comment about "1200" moves to the function, where it covers both formats.

Two things stay with the callers. Turning "-0" into "0" remains in `Digits`, because moving it into the shared function would add a rule that `Exponent` does not have now. `Exponent` must also keep cutting the text at `e` before it strips anything. If the whole text were passed, "1.5e-10" would lose the last zero of its exponent and become "1.5e-1". So the function receives `text.substr(0, e)`, and `text` itself stays whole for reading the exponent afterwards.

Some values show that the result is the same. If `to_chars` writes "150.00" in `Digits`, the present loop moves `end` back over two zeros and then over the point, which leaves "150"; the new function removes the same three characters. "1200" has no point, so it comes back whole in both versions. For "1.50e-05" in `Exponent`, the mantissa "1.50" becomes "1.5" before and after, and a mantissa of "2.00" becomes "2". A mantissa of a single digit, such as "6", has no point and is returned at once. The loop cannot run past the start of the view, because it is reached only when there is a point, and the point stops it.

The change consumes no random draws, so the order of the draws is unaffected. That matters because `WriteVariedDrawing` promises the same bytes for the same seed and N. The most useful check is therefore to generate a drawing with a fixed seed before and after, with an entity count large enough to reach both formats many times, and to compare the two files byte for byte. `mantissa` can also become const, since nothing should need to modify it once it is stripped; the compiler will confirm that.

@@ -133,16 +133,20 @@
     const double rounded = e10 >= k ? std::round(v * scale) / scale : v;
     char* end =
         std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals).ptr;
-    // Zeros are stripped only behind a decimal point; without this test "1200" would shrink to
-    // "12".
-    if (std::string_view(buf, static_cast<std::size_t>(end - buf)).find('.') !=
-        std::string_view::npos) {
-      while (end[-1] == '0') --end;
-      if (end[-1] == '.') --end;
-    }
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    std::string_view text =
+        WithoutTrailingZeros(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     if (text == "-0") text = "0";
     return Raw(text);
+  }
+
+  // The number without the zeros that end its decimals, and without the point if no decimals are
+  // left: "0.0510" gives "0.051" and "2.00" gives "2". Zeros are stripped only behind a decimal
+  // point; without this test "1200" would shrink to "12". An exponent must be cut off beforehand.
+  static std::string_view WithoutTrailingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+    return number;
   }
 
   // v with k significant digits in the exponent form: "1.5e-005".
@@ -152,11 +156,7 @@
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     // v must be finite, since the text of an infinity or a NaN has no exponent to find.
     const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string_view::npos) {
-      while (mantissa.back() == '0') mantissa.remove_suffix(1);
-      if (mantissa.back() == '.') mantissa.remove_suffix(1);
-    }
+    const std::string_view mantissa = WithoutTrailingZeros(text.substr(0, e));
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is skipped and the minus kept.
     // For "1.50e-05" it reads -5, and the result is "1.5e-005".
